The flat shapes in the mesh factory, meaning the box faces, the plane, the mown bands and the quad, each spell out their own four vertices, texture coordinates and index bookkeeping. The pairing of corners with texture coordinates is therefore written four times in slightly different forms, which makes a mirrored or mismatched corner easy to introduce and hard to spot. Please state that pairing once and let these shapes say only where they lie and how their texture runs. The generated meshes must stay exactly as they are, including vertex order, normals, texture coordinates and indices.

Box, Plane, Bands and Quad all do the same job in the end. They add four vertices that share one normal, give each a texture coordinate, keep the four returned indices in i0 to i3 and hand those to QuadFace. Plane, Bands and Quad write this as four b.Add calls, while Box hides it behind a local corner lambda that derives position and uv from two signs. None of them is wrong today, but a reader has to check all of them separately to be sure.

What they share is stricter than four arbitrary vertices. In each case the corners follow the outline, and the uv values come from just two pairs: the uv of the first corner and the uv of the third, which lies opposite. The second corner takes u from the third and v from the first, and the fourth corner does the reverse. Quad runs from (0, 1) to (1, 0), Plane from (0, uvRepeat.y) to (uvRepeat.x, 0), and a band from (0, v0) to (1, v1). The lambda in Box also gives (0, 1) for the signs (-1, -1) and (1, 0) for (1, 1), so it follows the same rule.

I therefore put the rule into Builder as a Rectangle member that takes four corners, a normal and the two opposite uv pairs. It calls Add in corner order and then QuadFace with the resulting indices. The order matters, because the vertex list and the index list should come out the same as now, and each of the four shapes already adds its vertices in outline order from i0 to i3.

Plane and Bands have more in common than that: both lie at y = 0 with the normal (0, 1, 0), and both list the same pattern of x and z corners. A second small member, RectangleXZ, takes two opposite corners as glm::vec2 values and expands them into the four positions. Plane then only needs -h and h, and a band needs (-h.x, z0) and (h.x, z1). The local n has no remaining use in either function, so it goes away. Quad stands in the xy plane and faces -z, so it calls Rectangle directly and keeps its n and the comment about winding.

I considered describing a rectangle by its centre and two half extents, which would suit Box, Plane and Quad nicely. It fits Bands badly. The last band takes h.y as z1 precisely so that it ends on the edge whatever rounding the width carries, and rebuilding that edge from a midpoint and a half width could bring the rounding back. Passing actual corners hands z0 and z1 through untouched, so that care is preserved.

For Box, the positions are now c - du - dv, c + du - dv, c + du + dv and c - du + dv, with du = u * h and dv = v * h. The lambda computes c + u * h * su + v * h * sv with su and sv equal to plus or minus one. Multiplying by minus one and adding gives the same floating-point result as subtracting, and the terms are combined in the same order, so the positions do not move. The comment about why each face owns its four vertices is still true and stays beside the call, and so does the remark about the component-wise multiplication by h.

Take the +x face of a box of size 1 as an example. Here c is (0.5, 0, 0), u is (0, 1, 0) and v is (0, 0, 1). The lambda gives the first corner as (0.5, -0.5, -0.5) with uv (0, 1) and the third as (0.5, 0.5, 0.5) with uv (1, 0). The new expressions give the same two positions, and the uv pairs passed to Rectangle are exactly these two.

For Plane({4, 2}) with the default uvRepeat of one, h is (2, 1). Both versions add (-2, 0, -1) with uv (0, 1), (2, 0, -1) with (1, 1), (2, 0, 1) with (1, 0) and (-2, 0, 1) with (0, 0). For Bands({10, 10}, 5, false), the band with i = 4 has z0 = 3 and z1 = 5, with v0 = 0.8 and v1 = 1. Its first corner is (-5, 0, 3) with uv (0, 0.8) and its third is (5, 0, 5) with uv (1, 1), before and after.

No signature changes, so the stadium code and the tests that call Box, Plane, Bands and Quad compile as they do now. Empty output also behaves as before: one band with odd set never enters the loop, so no rectangle is added. A rectangle with zero extent still goes through QuadFace, as it does today, so whatever happens to degenerate triangles there applies equally.

A test worth having would compare the full vertex and index lists of the four shapes with literal expectations. It should use a uvRepeat whose two components differ, since a swap of u and v goes unnoticed when both are one. Checking the last band's far edge for exact equality with half the depth would pin the rounding rule, provided the chosen parity includes that band. The existing mesh tests probably cover bounds and winding already, but I would still check whether any of them looks at uv values corner by corner.

@@ -49,6 +49,25 @@
     {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Adds a flat rectangle with four vertices of its own, all carrying the normal n. The corners
+    // follow the outline; uv0 belongs to the first and uv1 to the third, which lies opposite, so u
+    // runs along the first edge and v along the second.
+    void Rectangle(const glm::vec3 (&corners)[4], glm::vec3 n, glm::vec2 uv0, glm::vec2 uv1)
+    {
+        uint32_t a = Add(corners[0], n, uv0);
+        uint32_t b = Add(corners[1], n, {uv1.x, uv0.y});
+        uint32_t c = Add(corners[2], n, uv1);
+        uint32_t d = Add(corners[3], n, {uv0.x, uv1.y});
+        QuadFace(a, b, c, d);
+    }
+
+    // A Rectangle at y = 0 facing +y, between two opposite corners given as (x, z).
+    void RectangleXZ(glm::vec2 from, glm::vec2 to, glm::vec2 uv0, glm::vec2 uv1)
+    {
+        Rectangle({{from.x, 0, from.y}, {to.x, 0, from.y}, {to.x, 0, to.y}, {from.x, 0, to.y}},
+                  {0, 1, 0}, uv0, uv1);
     }
 
     // Moves the lists out, so this must be the last call on a Builder.
@@ -98,14 +117,12 @@
         glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         glm::vec3 v = glm::cross(n, u);
         glm::vec3 c = n * h;
-        auto corner = [&](float su, float sv) {
-            // Each face gets four vertices of its own, since a corner shared between faces could
-            // not hold three different normals. Multiplying by h component by component picks the
-            // half size along that axis.
-            return b.Add(c + u * h * su + v * h * sv, n, {(su + 1.0f) * 0.5f, (1.0f - sv) * 0.5f});
-        };
-        uint32_t i0 = corner(-1, -1), i1 = corner(1, -1), i2 = corner(1, 1), i3 = corner(-1, 1);
-        b.QuadFace(i0, i1, i2, i3);
+        // Multiplying by h component by component picks the half size along that axis.
+        const glm::vec3 du = u * h;
+        const glm::vec3 dv = v * h;
+        // Each face gets four vertices of its own, since a corner shared between faces could not
+        // hold three different normals.
+        b.Rectangle({c - du - dv, c + du - dv, c + du + dv, c - du + dv}, n, {0, 1}, {1, 0});
     }
     return b.Build();
 }
@@ -181,12 +198,7 @@
 {
     Builder b;
     const glm::vec2 h = size * 0.5f;
-    const glm::vec3 n(0, 1, 0);
-    uint32_t i0 = b.Add({-h.x, 0, -h.y}, n, {0, uvRepeat.y});
-    uint32_t i1 = b.Add({h.x, 0, -h.y}, n, {uvRepeat.x, uvRepeat.y});
-    uint32_t i2 = b.Add({h.x, 0, h.y}, n, {uvRepeat.x, 0});
-    uint32_t i3 = b.Add({-h.x, 0, h.y}, n, {0, 0});
-    b.QuadFace(i0, i1, i2, i3);
+    b.RectangleXZ(-h, h, {0, uvRepeat.y}, {uvRepeat.x, 0});
     return b.Build();
 }
 
@@ -194,7 +206,6 @@
 {
     Builder b;
     const glm::vec2 h = size * 0.5f;
-    const glm::vec3 n(0, 1, 0);
     bands = std::max(bands, 1);
     const float width = size.y / static_cast<float>(bands);
     // With 5 bands, even meshes take 0, 2 and 4 and odd ones 1 and 3. One band with odd set yields
@@ -205,11 +216,7 @@
         const float z1 = i + 1 == bands ? h.y : z0 + width;
         const float v0 = static_cast<float>(i) / static_cast<float>(bands);
         const float v1 = static_cast<float>(i + 1) / static_cast<float>(bands);
-        uint32_t i0 = b.Add({-h.x, 0, z0}, n, {0, v0});
-        uint32_t i1 = b.Add({h.x, 0, z0}, n, {1, v0});
-        uint32_t i2 = b.Add({h.x, 0, z1}, n, {1, v1});
-        uint32_t i3 = b.Add({-h.x, 0, z1}, n, {0, v1});
-        b.QuadFace(i0, i1, i2, i3);
+        b.RectangleXZ({-h.x, z0}, {h.x, z1}, {0, v0}, {1, v1});
     }
     return b.Build();
 }
@@ -220,11 +227,7 @@
     const glm::vec2 h = size * 0.5f;
     // The normal points to -z, and Triangle winds the face to match it.
     const glm::vec3 n(0, 0, -1);
-    uint32_t i0 = b.Add({-h.x, -h.y, 0}, n, {0, 1});
-    uint32_t i1 = b.Add({h.x, -h.y, 0}, n, {1, 1});
-    uint32_t i2 = b.Add({h.x, h.y, 0}, n, {1, 0});
-    uint32_t i3 = b.Add({-h.x, h.y, 0}, n, {0, 0});
-    b.QuadFace(i0, i1, i2, i3);
+    b.Rectangle({{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}}, n, {0, 1}, {1, 0});
     return b.Build();
 }
 
